When the skin lets go of a window, its menus do not come back the way the application set them up. Items of a tool button's drop-down menu lose the application's own draw and measure handlers for good, and so does a popup item that had only a measure handler. A popup that mixes the application's painted items with the skin's comes back with OwnerDraw off. Please make unskinning put back the handlers the skin replaced and the popup's earlier OwnerDraw setting, and keep a tool button's menu owner-drawn if the application was painting it.

The skin paints framework menu items by placing two handlers on them, TSkinItemDraw in OnDrawItem and TSkinItemMeasure in OnMeasureItem. Both are separate types, so target can tell them from the application's handlers at removal. What they lack is any memory of what the event held before. Removal therefore has only one value to assign, nullptr, and that is right only when the event was empty to begin with.

There are two routes onto an item. SkinItems, used by InitMenu for the form's popup menus, fills only items that have no OnDrawItem, but it then assigns OnMeasureItem without looking at it. InitToolbarMenu, used for the menus of tool buttons, assigns both events whatever they held. Its comment says so on purpose: a tool button's menu is the skin's while the skin is on. I keep that rule. The fault is that the overwritten handler is gone once the skin is off.

The OwnerDraw flag has a similar problem. InitMenu sets it to true without recording the old value. On the way back it is set to false if any handler of this form was found, and left alone otherwise. ReleaseToolBars follows the same rule for drop-down menus. Neither rule asks what the application had chosen, so the result is correct only by coincidence.

Take a drop-down menu with OwnerDraw true and one item whose OnDrawItem is the application's painter P. Under the present lines, skinning replaces P with TSkinItemDraw{this}. Releasing finds that handler, assigns nullptr, returns true, and OwnerDraw becomes false. With the new lines the skin's handler carries P in its Before member, so releasing assigns P back. The menu is recorded as owner-drawn with handlers of its own, so OwnerDraw ends up true.

Now take a popup with OwnerDraw true, item A painted by P and item B with no handler. InitMenu leaves A alone and gives B the skin's handlers. Releasing takes them from B, ours becomes true, and OwnerDraw is set to false, so P stays on A but the menu no longer asks for it. With the old setting recorded, OwnerDraw goes back to true. The reverse also goes wrong today: if every item has its own painter and OwnerDraw was false, no handler of ours is found and the flag stays true after release. With the record it returns to false.

For the handlers, the natural place for the old value is inside the handler that covers it. It then has exactly the lifetime it needs: if the application assigns a new handler while the skin is on, our functor and the saved value disappear together, and release leaves the new handler alone because target no longer finds ours. A separate table keyed by item would have to follow items being added and deleted, which the form skinner has no notification for here.

The main trap is stacking. Discovery can give the same menu its handlers more than once, and a popup skinned through InitMenu can also be a tool button's drop-down. If each pass saved whatever it found, the second would save a skin handler, and release would put our own handler back. Worse, with a menu shared between two forms, the saved handler could belong to a skinner that has since been freed. So PutOver first checks for a skin handler of any form. If there is one, it only changes its Form and keeps the Before it already has, which is always the application's value.

Taking back has an ordering detail. The saved handler lives inside the functor stored in the event, so assigning to the event destroys the object that holds it. TakeBack moves Before into a local first and assigns from that. An empty Before gives an empty event, so items that had no handler end exactly as they do now.

OwnerDraw belongs to the popup, not to an item, and a popup whose items all keep their own painters carries no skin handler in which to store it. The header of TWinSkinForm should not need to change for this either. A small TComponent owned by the popup fits well: the framework frees owned components with their owner, and it allows an owned component to be deleted directly. I call it TOwnerDrawNote. It holds the form and the earlier setting, and the first recorded value wins, so a second InitMenu does not mistake the skin's own true for the application's choice.

Tool button menus need more care. InitToolbarMenu receives only the items, and its caller in the control skinners probably switches OwnerDraw on around that call, in an order I still have to check. If the flag is already on when we look, recording it as it stands would leave ordinary menus owner-drawn after release, which would be a regression. So on that route the recorded value is true only when the flag is on and some item has a handler of its own, checked before ours go on. A drop-down menu without such handlers still goes back to false, as today.

That leaves one ambiguity. If the caller does set the flag first, a tool menu whose items have handlers but whose OwnerDraw was off looks the same as one that was owner-drawn. I accept this, because handlers on a menu that never uses them are an unlikely setup, and the InitMenu route records the exact value. The result when the two routes meet on one popup is also sound, since whichever runs first makes the note and the other keeps its value.

With this in place the two tree walks do the same job with one difference, whether an item's own painter is respected. I would replace them with one walk that gives, with a flag for that difference, and one that takes. InitToolbarMenu keeps its signature and its results: false when enabling, and when disabling, whether a draw handler of this form was found. The skinned system menu's items get their handlers through the same function, so there is one place that builds these functors.

Sharing a menu between forms should behave sensibly as well. The last form to skin it holds the note, and GiveBackOwnerDraw ignores a note that belongs to another form. A form releasing a menu that someone else has taken over therefore leaves OwnerDraw alone, and the current holder restores it later.

Tests should pin the two examples above, plus an item with only OnMeasureItem set in a popup, where that handler must be back after InitMenu with false. Skinning twice and releasing once should give the application's handler, not the skin's. A handler assigned by the application while the skin is on should survive release. A plain drop-down menu should still end with empty events and OwnerDraw false, and a popup with OwnerDraw true but no handlers should keep true, which it loses at present.

@@ -544,46 +544,119 @@
 }
 
 // The handlers a skinner gives framework items, as types of their own so that the skinner can
-// tell its own handlers from the application's when it takes them back.
+// tell its own handlers from the application's when it takes them back. Each keeps the handler it
+// was put over, so that the item gets it back when the skin lets go.
 struct TSkinItemDraw {
+    using TEvent = TMenuDrawItemEvent;
     TWinSkinForm* Form;
+    TEvent Before; // the application's; empty when the item had none
     // A sender that is not a menu item casts to nullptr, and DrawMenuItem then does nothing.
     void operator()(TObject* sender, HDC dc, const RECT& rect, UINT state) const {
         Form->DrawMenuItem(dynamic_cast<TMenuItem*>(sender), dc, rect, state);
     }
 };
 struct TSkinItemMeasure {
+    using TEvent = TMenuMeasureItemEvent;
     TWinSkinForm* Form;
+    TEvent Before; // the application's; empty when the item had none
     void operator()(TObject* sender, HDC dc, int& width, int& height) const {
         Form->MeasureItemPop(dynamic_cast<TMenuItem*>(sender), dc, width, height);
     }
 };
 
-// Gives the items the form's handlers, or takes this form's away; true when an item had them.
-bool SkinItems(TMenuItem* parent, TWinSkinForm* form, bool enable) {
-    // Enabling fills only items with no draw handler, so an application's own drawing is kept.
-    // Disabling removes only handlers whose Form is this form and reports whether any were found
-    // anywhere in the tree. The recursion is written first in the ||, so it always runs and every
-    // submenu is visited.
+// Puts a skin handler over whatever the event holds and keeps that inside it. A skin handler
+// already there, this form's or another's, only changes hands: what it keeps is still the
+// application's handler. So skin handlers never pile up, and none of a freed form comes back.
+template <class Handler> void PutOver(typename Handler::TEvent& event, TWinSkinForm* form) {
+    if (Handler* skin = event.template target<Handler>()) {
+        skin->Form = form;
+        return;
+    }
+    typename Handler::TEvent before = std::move(event);
+    event = Handler{form, std::move(before)};
+}
+
+// Gives the event back what this form's handler was put over; false when the event holds another
+// handler (the application's, or another form's) or none, and is left alone.
+template <class Handler> bool TakeBack(typename Handler::TEvent& event, const TWinSkinForm* form) {
+    Handler* skin = event.template target<Handler>();
+    if (!skin || skin->Form != form) return false;
+    // Moved out first: assigning to the event frees the handler that keeps it.
+    typename Handler::TEvent before = std::move(skin->Before);
+    event = std::move(before);
+    return true;
+}
+
+// One item drawn and measured by the form.
+void SkinItem(TMenuItem& item, TWinSkinForm* form) {
+    PutOver<TSkinItemDraw>(item.OnDrawItem, form);
+    PutOver<TSkinItemMeasure>(item.OnMeasureItem, form);
+}
+
+// Gives the items below parent, at every depth, the form's handlers. Items that have a draw
+// handler keep it unless overOwn is set.
+void GiveHandlers(TMenuItem* parent, TWinSkinForm* form, bool overOwn) {
+    for (int i = 0; i < parent->Count(); ++i) {
+        TMenuItem* item = parent->Items(i);
+        if (overOwn || !item->OnDrawItem) SkinItem(*item, form);
+        GiveHandlers(item, form, overOwn);
+    }
+}
+
+// Takes this form's handlers from the items below parent, at every depth, and gives them back
+// their own; true when an item had this form's draw handler. The recursion is written first in
+// the ||, so it always runs and every submenu is visited.
+bool TakeHandlers(TMenuItem* parent, const TWinSkinForm* form) {
     bool ours = false;
     for (int i = 0; i < parent->Count(); ++i) {
         TMenuItem* item = parent->Items(i);
-        if (enable && !item->OnDrawItem) {
-            item->OnDrawItem = TSkinItemDraw{form};
-            item->OnMeasureItem = TSkinItemMeasure{form};
-        } else if (!enable) {
-            if (const auto* d = item->OnDrawItem.target<TSkinItemDraw>(); d && d->Form == form) {
-                item->OnDrawItem = nullptr;
-                ours = true;
-            }
-            if (const auto* m = item->OnMeasureItem.target<TSkinItemMeasure>(); m && m->Form == form) {
-                item->OnMeasureItem = nullptr;
-                ours = true;
-            }
-        }
-        ours = SkinItems(item, form, enable) || ours;
+        if (TakeBack<TSkinItemDraw>(item->OnDrawItem, form)) ours = true;
+        TakeBack<TSkinItemMeasure>(item->OnMeasureItem, form);
+        ours = TakeHandlers(item, form) || ours;
     }
     return ours;
+}
+
+// Whether any item below parent has a draw or measure handler.
+bool HasHandlers(const TMenuItem* parent) {
+    for (int i = 0; i < parent->Count(); ++i) {
+        const TMenuItem* item = parent->Items(i);
+        if (item->OnDrawItem || item->OnMeasureItem || HasHandlers(item)) return true;
+    }
+    return false;
+}
+
+// The OwnerDraw a popup menu had before the skin took it, and the form that holds the menu now.
+// The popup owns its note, so the note goes with the popup when nobody gives the setting back.
+class TOwnerDrawNote : public TComponent {
+public:
+    TOwnerDrawNote(TPopupMenu* popup, TWinSkinForm* form, bool ownerDraw)
+        : TComponent(popup), Form(form), OwnerDraw(ownerDraw) {}
+    TWinSkinForm* Form;
+    bool OwnerDraw;
+};
+
+TOwnerDrawNote* NoteOf(const TPopupMenu* popup) {
+    for (int i = 0; i < popup->ComponentCount(); ++i)
+        if (auto* note = dynamic_cast<TOwnerDrawNote*>(popup->Components(i))) return note;
+    return nullptr;
+}
+
+// Called before the skin changes the popup. Only the first value counts: once there is a note,
+// the popup's OwnerDraw is the skin's, and the note only passes to the form.
+void NoteOwnerDraw(TPopupMenu* popup, TWinSkinForm* form, bool ownerDraw) {
+    if (TOwnerDrawNote* note = NoteOf(popup))
+        note->Form = form;
+    else
+        new TOwnerDrawNote(popup, form, ownerDraw); // freed by its owner, or in GiveBackOwnerDraw
+}
+
+// Sets OwnerDraw back to what the note says. A menu this form does not hold is left alone.
+void GiveBackOwnerDraw(TPopupMenu* popup, const TWinSkinForm* form) {
+    TOwnerDrawNote* note = NoteOf(popup);
+    if (!note || note->Form != form) return;
+    popup->OwnerDraw = note->OwnerDraw;
+    delete note;
 }
 } // namespace
 
@@ -671,13 +744,17 @@
         auto* popup = dynamic_cast<TPopupMenu*>(form->Components(i));
         if (!popup) continue;
         if (!enable) {
-            // Whatever the tag or the options say now, every handler of ours goes.
-            if (SkinItems(popup->Items, this, false)) popup->OwnerDraw = false;
+            // Whatever the tag or the options say now, every handler of ours goes, and the popup
+            // is owner-drawn again only if it was before.
+            TakeHandlers(popup->Items, this);
+            GiveBackOwnerDraw(popup, this);
             continue;
         }
         if (skin_->TagDisabled(popup->Tag) || !skin_->SkinControls.Contains(xcPopupMenu)) continue;
+        NoteOwnerDraw(popup, this, popup->OwnerDraw);
         popup->OwnerDraw = true;
-        SkinItems(popup->Items, this, true);
+        // An application's own drawing is kept.
+        GiveHandlers(popup->Items, this, false);
     }
 }
 
@@ -705,38 +782,27 @@
 
 bool TWinSkinForm::InitToolbarMenu(TMenuItem* parent, bool enable) {
     if (!parent) return false;
-    bool ours = false;
-    for (int i = 0; i < parent->Count(); ++i) {
-        TMenuItem* item = parent->Items(i);
-        // Unlike SkinItems, enabling here replaces any handlers the items already had.
-        if (enable) {
-            // A tool button's menu is the skin's whatever handlers it had.
-            item->OnDrawItem = TSkinItemDraw{this};
-            item->OnMeasureItem = TSkinItemMeasure{this};
-        } else {
-            // Only a removed draw handler counts toward the result that decides OwnerDraw;
-            // removing a measure handler does not.
-            if (const auto* d = item->OnDrawItem.target<TSkinItemDraw>(); d && d->Form == this) {
-                item->OnDrawItem = nullptr;
-                ours = true;
-            }
-            if (const auto* m = item->OnMeasureItem.target<TSkinItemMeasure>(); m && m->Form == this)
-                item->OnMeasureItem = nullptr;
-        }
-        ours = InitToolbarMenu(item, enable) || ours;
-    }
-    return ours;
+    // Only a draw handler taken back counts toward the result; a measure handler does not.
+    if (!enable) return TakeHandlers(parent, this);
+    // The caller may have switched OwnerDraw on already, so here it counts as the application's
+    // only when items have handlers of their own. They are looked for before ours go on.
+    if (TPopupMenu* popup = PopupOf(parent))
+        NoteOwnerDraw(popup, this, popup->OwnerDraw && HasHandlers(popup->Items));
+    // A tool button's menu is the skin's whatever handlers it had; it gets them back later.
+    GiveHandlers(parent, this, true);
+    return false;
 }
 
 void TWinSkinForm::ReleaseToolBars(TForm* form) {
     if (!form) return;
     for (int i = 0; i < form->ComponentCount(); ++i) {
         if (auto* bar = dynamic_cast<TToolBar*>(form->Components(i))) SkinToolBar(bar, false);
-        // A button's drop-down menu stops being owner-drawn only when handlers of this form were
-        // taken from it.
+        // A button's drop-down menu gets its own handlers back, and its own OwnerDraw when this
+        // form holds the menu. A menu shared by several buttons is given back at the first one.
         if (auto* button = dynamic_cast<TToolButton*>(form->Components(i)); button && button->DropdownMenu) {
-            if (InitToolbarMenu(button->DropdownMenu->Items, false))
-                button->DropdownMenu->OwnerDraw = false;
+            TPopupMenu* menu = button->DropdownMenu;
+            InitToolbarMenu(menu->Items, false);
+            GiveBackOwnerDraw(menu, this);
         }
     }
 }
@@ -796,8 +862,7 @@
         TMenuItem* item = sysMenu_->Items->Add(caption, [this](TObject* s) { DoSysMenu(dynamic_cast<TMenuItem*>(s)); });
         item->Tag = tag;
         item->ImageIndex = tag;
-        item->OnDrawItem = TSkinItemDraw{this};
-        item->OnMeasureItem = TSkinItemMeasure{this};
+        SkinItem(*item, this);
         return item;
     };
     add(SC_RESTORE, L" Restore ", 0);
